The input tests check gzip more thoroughly than bzip2. Seeking in compressed text is exercised on a gzip file alone. Broken XML is run plain and gzipped but not as bzip2, and neither PBF inside bzip2 nor a bzip2 file that lacks its last bytes has a case. Files made of several compressed parts are never tried with a line end falling across two parts, or with a later part cut off. Please cover these situations, so that a fault in either compression is caught. Existing checks must stay as strict as they are.

The converter reads OSM XML plain, gzipped or as bzip2, and I want the tests to treat the two compressions as equals. At present the seek test builds one file, `seek.osm.gz`, and opens it with `TOsmFormat::ofGzip`. The broken XML test loops over a bool named `packed`, which can only mean plain or gzip. The cut-off XML test does cover bzip2, but it picks the compression by comparing the first letter of a string.

The gap matters because the decompressing source is one class that takes the compression as a parameter, with a decompressor behind it. Ending a stream, starting the next one and rewinding are the steps where the two libraries differ. A mistake there for bzip2 would probably leave the gzip cases green.

Seeking is the most important of these. The converter steps back 1024 bytes when it looks for the way section, and a seek further back has to rewind the decompression. The current targets exercise both kinds of move. After line 150010, the target 149990 lies 21 lines back. Each of those lines is 20 bytes long, so that is 420 bytes, which should stay within the text the reader keeps. The later target 20 starts at byte 310, because ten lines of 15 bytes and ten of 16 bytes come before it. Coming from around line 149950, that target cannot be reached without starting again at the first byte.

Under the present lines those numbers are checked for gzip only. I want the same sequence to run on a bzip2 file holding the same text. The expected results do not change, because positions are offsets into the decompressed text: target 20 must give `<node id="20"/>` and a next position of 326 in both compressions.

Three tests now need the same thing, namely a text, the form it is stored in, and a name for the failure message. I therefore put the forms into one small table, `kXmlForms`, whose entries hold a name, a file suffix, the `TOsmFormat` value and a function that packs the text. `Gzip` and `Bzip2` have default arguments, so their addresses do not fit a pointer taking one string. Captureless lambdas do convert to such a pointer and leave the defaults in force.

A parameterised gtest fixture would be the other obvious way. I decide against it, because it needs a second fixture class and an instantiation, while the tests here already loop over local `Case` arrays. A loop with `SCOPED_TRACE` names the compression in each failure and fits that style better.

The seek test skips the plain entry. Its last step seeks 100 bytes beyond the end, and the line reader's contract forbids that for a plain file. The test is also named for compressed input, so leaving plain out keeps its meaning. The text and the reference lines do not depend on the form, so they are built once before the loop. The path and the reader are created per form, because the test removes the file partway through and the next form needs a file of its own.

The broken XML test gains bzip2 simply by looping over the table. The unclosed element case must still report line 6, column 3, because the parser sees the same text whatever was around it. The present lines run each case twice, as `broken.osm` and `broken.osm.gz`. With the table each case also runs as `broken.osm.bz2`, which turns ten runs into fifteen. The expected message is built from the file's own path, so nothing in it has to vary by form.

In the cut-off test I replace the first-letter comparison with the same table. Coverage there stays as it is: every cut is still tried in three forms, and the same three checks follow. Only the file names differ, since the suffixes become the usual ones and the plain file is `cut.osm` instead of `cut.osm.plain`. Formats are told by content, so the names should not influence the result.

Parallel compressors write files of several parts, and the existing cases split the text at a third of its length, which hits no particular character. A more demanding place is already in the generated text. Its first line is one `<` followed by 2^20 - 2 letters, so the CR is the last byte of the first megabyte and the LF is the first byte after it. If the text is split at 2^20, one part ends in the CR and the next begins with the LF. The reference splitter treats the pair as one line end, and the second line starts at offset 1048577. A reader that took the CR as complete at the boundary would hand out an extra empty line, and the line count check would fail at once.

For damaged files I add three situations. A bzip2 file without its last four bytes has lost part of its closing checksum, so the stream never reaches its end, just like the gzip case `cut-trailer.osm.gz`. The other two have a whole first part and only 1000 bytes of the second, once per compression. Half of the text is well over a megabyte, so 1000 bytes cannot hold a complete part. The second part begins with a valid signature, so this is a truncation and not foreign data after the end, and "the file is truncated" is the right expectation.

These truncated files decompress to an undamaged beginning of the text, so `intactBefore` is true for all of them. The existing loop then compares each line except the last one handed out, which may be incomplete. Both halves come from the same text in order, so the limit of `want.size()` lines also holds for the two-part files.

The rejection case for PBF inside bzip2 expects "holds OSM PBF inside bzip2". I infer this wording from the gzip message next to it and from the two "compressed but does not hold OSM XML" messages, which differ only in the compression's name. It is probably built from that name, but it should be confirmed when the test is run.

I considered a bzip2 file with zero padding and one with an empty stream in the middle, and I leave both out. Nothing I know of the reader promises how it treats them for bzip2, so a check would fix behaviour that nobody has decided. The added cases should hold with the program as it stands, and no existing expectation is relaxed. The cost is some extra decompression and five more short runs, which seems a fair price for catching faults in either compression.

@@ -55,6 +55,20 @@
     "n3 v1 dV x-0.0000001 y-89.9999999\n"
     "w7 v1 dV Thighway=residential,name=A&B\"C%0a%D%0d%E%09%x Nn1,n2\n"
     "w8 v1 dV Tfoo=bar Nn2,n3,n1\n";
+
+// The forms an OSM XML text is stored in: as it is, and in each compression.
+struct TXmlForm {
+  const char* Name;    // in failure messages
+  const char* Suffix;  // after ".osm" in a file name
+  TOsmFormat Format;
+  std::string (*Pack)(const std::string& text);
+};
+
+const TXmlForm kXmlForms[] = {
+    {"plain", "", TOsmFormat::ofXml, [](const std::string& text) { return text; }},
+    {"gzip", ".gz", TOsmFormat::ofGzip, [](const std::string& text) { return Gzip(text); }},
+    {"bzip2", ".bz2", TOsmFormat::ofBzip2, [](const std::string& text) { return Bzip2(text); }},
+};
 
 // Every line of the reader, until the end or an error (whose text is kept).
 std::vector<TLine> ReadLines(TOsmLineReader& r, std::string* error = nullptr) {
@@ -134,6 +148,7 @@
       {"text.osm.gz", Gzip("{\"type\": \"FeatureCollection\"}\n"), "gzip compressed but does not hold OSM XML"},
       {"text.osm.bz2", Bzip2("hello\n"), "bzip2 compressed but does not hold OSM XML"},
       {"pbf.gz", Gzip(pbfBytes), "holds OSM PBF inside gzip"},
+      {"pbf.bz2", Bzip2(pbfBytes), "holds OSM PBF inside bzip2"},
   };
   for (const Case& c : cases) {
     const std::string path = File(c.name, c.bytes);
@@ -177,6 +192,12 @@
        TOsmFormat::ofGzip},
       {"one.bz2", Bzip2(text), TOsmFormat::ofBzip2},
       {"streams.bz2", Bzip2(text.substr(0, cut), 1) + Bzip2(text.substr(cut)), TOsmFormat::ofBzip2},
+      // The first megabyte ends in a CR and its LF comes next: the first
+      // part ends between the two, which are one line end all the same.
+      {"split-crlf.gz", Gzip(text.substr(0, size_t(1) << 20)) + Gzip(text.substr(size_t(1) << 20)),
+       TOsmFormat::ofGzip},
+      {"split-crlf.bz2", Bzip2(text.substr(0, size_t(1) << 20)) + Bzip2(text.substr(size_t(1) << 20)),
+       TOsmFormat::ofBzip2},
   };
   for (const Case& c : cases) {
     const std::string path = File(c.name, c.bytes);
@@ -199,34 +220,39 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "<node id=\"" + std::to_string(i) + "\"/>\n";
   const auto want = ReferenceLines(text);
-  const std::string path = File("seek.osm.gz", Gzip(text));
-  TOsmLineReader r(path, TOsmFormat::ofGzip);
-  std::string_view line;
   // Line i starts where line i-1 ends.
   const auto start = [&](size_t i) { return i == 0 ? int64_t(0) : want[i - 1].next; };
   const size_t targets[] = {150000, 150010, 149990, 149950, 20, 199999, 0};
-  for (const size_t i : targets) {
-    r.Seek(start(i));
-    ASSERT_TRUE(r.ReadLine(line)) << i;
-    EXPECT_EQ(line, want[i].text) << i;
-    EXPECT_EQ(r.Position(), want[i].next) << i;
-  }
-  // Back by up to 1024 bytes after reading on to a position: the way pass's
-  // step back in the stream the node pass stopped in. That stays within
-  // the text read, so the file is not opened again (it is gone by then).
-  r.Seek(0);
-  for (size_t i = 0; i < 180000; ++i) ASSERT_TRUE(r.ReadLine(line));
-  std::filesystem::remove(path);
-  const int64_t back = start(180000) - 1024;
-  r.Seek(back);
-  ASSERT_TRUE(r.ReadLine(line));
-  size_t k = 0;
-  while (want[k].next <= back) ++k;
-  EXPECT_EQ(line, want[k].text.substr(static_cast<size_t>(back - start(k))));
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, want[k + 1].text);
-  r.Seek(static_cast<int64_t>(text.size()) + 100);  // beyond the end
-  EXPECT_FALSE(r.ReadLine(line));
+  for (const TXmlForm& form : kXmlForms) {
+    // A plain file's reader may not seek beyond the end, as the last step does.
+    if (form.Format == TOsmFormat::ofXml) continue;
+    SCOPED_TRACE(form.Name);
+    const std::string path = File(std::string("seek.osm") + form.Suffix, form.Pack(text));
+    TOsmLineReader r(path, form.Format);
+    std::string_view line;
+    for (const size_t i : targets) {
+      r.Seek(start(i));
+      ASSERT_TRUE(r.ReadLine(line)) << i;
+      EXPECT_EQ(line, want[i].text) << i;
+      EXPECT_EQ(r.Position(), want[i].next) << i;
+    }
+    // Back by up to 1024 bytes after reading on to a position: the way pass's
+    // step back in the stream the node pass stopped in. That stays within
+    // the text read, so the file is not opened again (it is gone by then).
+    r.Seek(0);
+    for (size_t i = 0; i < 180000; ++i) ASSERT_TRUE(r.ReadLine(line));
+    std::filesystem::remove(path);
+    const int64_t back = start(180000) - 1024;
+    r.Seek(back);
+    ASSERT_TRUE(r.ReadLine(line));
+    size_t k = 0;
+    while (want[k].next <= back) ++k;
+    EXPECT_EQ(line, want[k].text.substr(static_cast<size_t>(back - start(k))));
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, want[k + 1].text);
+    r.Seek(static_cast<int64_t>(text.size()) + 100);  // beyond the end
+    EXPECT_FALSE(r.ReadLine(line));
+  }
 }
 
 TEST_F(InputFormats, DamagedCompressedDataEndWithTheFileName) {
@@ -248,6 +274,14 @@
       {"cut.osm.gz", gz.substr(0, gz.size() * 6 / 10), TOsmFormat::ofGzip, "the file is truncated", true},
       {"cut-trailer.osm.gz", gz.substr(0, gz.size() - 4), TOsmFormat::ofGzip, "the file is truncated", true},
       {"cut.osm.bz2", bz.substr(0, bz.size() * 6 / 10), TOsmFormat::ofBzip2, "the file is truncated", true},
+      {"cut-trailer.osm.bz2", bz.substr(0, bz.size() - 4), TOsmFormat::ofBzip2, "the file is truncated", true},
+      // The first member or stream is whole, the second one ends early.
+      {"cut-second.osm.gz",
+       Gzip(text.substr(0, text.size() / 2)) + Gzip(text.substr(text.size() / 2)).substr(0, 1000),
+       TOsmFormat::ofGzip, "the file is truncated", true},
+      {"cut-second.osm.bz2",
+       Bzip2(text.substr(0, text.size() / 2)) + Bzip2(text.substr(text.size() / 2)).substr(0, 1000),
+       TOsmFormat::ofBzip2, "the file is truncated", true},
       {"flipped.osm.gz", gzFlipped, TOsmFormat::ofGzip, "The gzip data are damaged", false},
       {"flipped.osm.bz2", bzFlipped, TOsmFormat::ofBzip2, "The bzip2 data are damaged", false},
       {"garbage.osm.gz", gz + "trailing words", TOsmFormat::ofGzip, "Data that are not gzip follow", true},
@@ -476,16 +510,15 @@
        "is cut short: it ends before its closing </osm>."},
   };
   for (const Case& c : cases)
-    for (const bool packed : {false, true}) {
-      const std::string name = std::string(packed ? "broken.osm.gz" : "broken.osm");
-      const std::string file = File(name, packed ? Gzip(c.text) : c.text);
+    for (const TXmlForm& form : kXmlForms) {
+      const std::string file = File(std::string("broken.osm") + form.Suffix, form.Pack(c.text));
       const TRunResult r = RunOne(file, Path(""));
       EXPECT_EQ(r.Status, TRunStatus::rsFailed) << c.what;
       EXPECT_EQ(r.Message, "File \"" + file + "\" " + c.message +
                                (std::string(c.message).starts_with("is cut short")
                                     ? " The data after that point are missing; download or copy the file again."
                                     : ""))
-          << c.what << (packed ? ", gzip" : "");
+          << c.what << ", " << form.Name;
     }
 }
 
@@ -502,10 +535,9 @@
   const size_t way = text.find("<way");
   const size_t cuts[] = {text.find('\n') + 20, text.find("<node") + 300, way + 150, text.rfind("</osm>")};
   for (const size_t cut : cuts)
-    for (const char* form : {"plain", "gzip", "bzip2"}) {
-      const std::string part = text.substr(0, cut);
-      const std::string bytes = form[0] == 'p' ? part : form[0] == 'g' ? Gzip(part) : Bzip2(part);
-      const std::string file = File(std::string("cut.osm.") + form, bytes);
+    for (const TXmlForm& xml : kXmlForms) {
+      const char* const form = xml.Name;
+      const std::string file = File(std::string("cut.osm") + xml.Suffix, xml.Pack(text.substr(0, cut)));
       const TRunResult r = RunOne(file, out);
       EXPECT_EQ(r.Status, TRunStatus::rsFailed) << cut << " " << form;
       EXPECT_NE(r.Message.find("\"" + file + "\" is cut short"), std::string::npos) << cut << " " << form << ": "
